The tests for whole-file saves and for the folder check take whichever way of making a temporary file the machine's file system offers. The program has other ways to fall back on: the link that names an unnamed file may be refused, or the file may be made under its name from the first. A mistake there could go unnoticed on a developer's machine and cost a player a save. Failing saves, saves through links, a new file's rights and the folder probe should be checked each way, and so should a start during a running save, which must leave its temporary file alone.

PlatformFile makes a temporary file in one of two ways. Where the file system can, the file is made without a name, locked, and then linked to its name from /proc. Elsewhere, or when that link is refused for any reason but a taken name, it is made under its name and locked at once. A save therefore has a preferred path and a fallback, and the fallback can be reached from two directions.

The tests I want to change do not choose between these. The loops in AFailureGivesItsReasonAndKeepsTheOldFile and WritesAndRemovesAProbe set failWholeFileWrite and nothing else, and the save through links and the new-file check under umask(077) set no hook at all. Which way a run takes is thus decided by the file system under the temporary folder. On a typical Linux machine that is probably the unnamed way, so the fallback gets exercised only by accident.

That matters because the two ways differ exactly where these tests look. A file made under its name is visible in the folder at once, gets its first rights from the call that creates it, and has to be removed by name when a later step fails. A cleanup that works for an unnamed file says little about one that had a name from the start.

PlatformFile already has what a test needs. Clearing unnamedTemporaryFiles takes the second way on any file system, and failNamingCall can make the UNNAMED_LINK call fail with an error number. Together they give three ways: as the file system allows, with the naming link refused, and under the name at once. I put these in a small table, WAYS, with a description, the value for unnamedTemporaryFiles and the link's error.

For the refused link I use ENOENT, which is what linking from /proc would probably give where /proc is not mounted. The header promises the fallback for every reason except a taken name, so EEXIST is the one value that would not do here. The other naming calls get 0 from the hook, which lets them run as usual.

Both settings are static members, so a value left behind would leak into later tests. An early return through ASSERT_EQ makes that a real risk, since the check of stat in the new-file part returns from the test at once. I therefore set them in the constructor of a scoped object and put them back in its destructor. unnamedTemporaryFiles returns to the value it had before, and failNamingCall is cleared.

The same object counts how often the naming link is asked for. When the way is to make the file under its name at once, that count has to be 0, and the destructor checks it. Without this, a flag that stopped having any effect would leave the third round silently repeating the first. I do not demand a count above 0 for the other two ways, because a file system that cannot make unnamed files may never get as far as the link.

I considered value-parameterized tests. They would change the full names of the existing tests, which a filter or a build script may rely on, and the bodies would still need care over state kept between rounds. A loop over a table fits the way these tests already run their cases, and SCOPED_TRACE says which way a failure belongs to.

For the failing saves the loop simply goes around the existing one. Take the full-disk case, where Qmxdemo.hst holds "old" and the hook returns true. Today the save is tried once and must give "No space left on device". With the loop it is tried three times, once each way, and must give the same reason each time. The checks after the loop, that the record still reads "old" and that the folder holds only Qmxdemo.hst and folder.hst, then cover what all three rounds leave. The folder probe takes the same treatment, and its count of leftover entries comes after all rounds too.

The save through links needs more thought, because a round changes the state that the next one starts from. In the case "to a file not made yet", sync/wave does not exist before the first save but holds "new" after it. A plain repeat would then test replacing a file, which is a different case. I remove the written file at the start of each round and write "old" again only for the cases that start with an existing file. The links themselves are made once, outside the loop, which also means that each of them has to survive three saves.

The new-file check has the same trap. Under umask(077) the first save creates the file "new" and must leave it with 0644. A second save over it would keep the rights of the replaced file, so 0644 would prove nothing about a new one. Removing the file before each round keeps it a new file every time. The file made by the last round stays, so the entry count at the end, the number of cases plus 1, is still right.

One further promise belongs to the choice of way: the temporary file is locked for as long as it has its temporary name, so a start in another copy does not take it for a leftover. A new test saves over Qmxdemo.hst and uses onWriteStep to look at the folder in the middle of the save. At each step removeLeftoverTemporaryFiles must remove nothing, the one other file must have a temporary name owned by Qmxdemo.hst, and the record must still read "old".

That test also pins the steps themselves. A whole-file save should report MADE, WRITTEN and RIGHTS_SET, in that order, and no NAMED, which the header reserves for writeNewFile. Comparing the recorded list matters for a second reason: if the hook were never called, every check inside it would pass by not running. After the save the record must read "new". The removal runs in the same process as the save, but flock treats separately opened descriptors as separate holders, so the save's lock still holds it off.

No program code has to change for this, and the existing expectations keep their values; they are only asked for in more circumstances. The one new include is cerrno, for ENOENT. Each round writes a few tiny files, so the extra cost should be small, though a save does sync to disk and the time is worth a glance on a slow machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,46 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The ways a write makes its temporary file: without a name and then linked
+// to one, where the file system can; under its name after all, when that link
+// is refused (no /proc, say); and under its name from the first.
+struct Way {
+  const char* what;
+  bool unnamed;   // PlatformFile::unnamedTemporaryFiles
+  int linkError;  // what the link that names an unnamed file fails with; 0: it runs
+};
+const Way WAYS[] = {
+    {"as the file system allows", true, 0},
+    {"the naming link refused", true, ENOENT},
+    {"under its name at once", false, 0},
+};
+
+// Makes the writes take one of the ways for the life of the object.
+class ScopedWay {
+ public:
+  explicit ScopedWay(const Way& way) : way_(way), oldUnnamed_(PlatformFile::unnamedTemporaryFiles) {
+    PlatformFile::unnamedTemporaryFiles = way.unnamed;
+    PlatformFile::failNamingCall = [this](PlatformFile::NamingCall call) {
+      if (call != PlatformFile::NamingCall::UNNAMED_LINK) return 0;
+      ++links_;
+      return way_.linkError;
+    };
+  }
+  ~ScopedWay() {
+    PlatformFile::failNamingCall = nullptr;
+    PlatformFile::unnamedTemporaryFiles = oldUnnamed_;
+    // A file made under its name needs no link to get one.
+    if (!way_.unnamed) EXPECT_EQ(links_, 0) << way_.what;
+  }
+  ScopedWay(const ScopedWay&) = delete;
+  ScopedWay& operator=(const ScopedWay&) = delete;
+
+ private:
+  const Way& way_;
+  bool oldUnnamed_;
+  int links_ = 0;
+};
 
 // A temporary name is "<name>.tmp-", a random word's 8 lower-case hex digits
 // and the 8 of a check (FNV-1a over the name and the word's digits): only a
@@ -250,11 +291,15 @@
       {"missing folder", dir.file("missing/Qmxdemo.hst"), false, "No such file or directory"},
       {"a folder in the way", dir.file("folder.hst"), false, "Is a directory"},
   };
-  for (const Case& c : cases) {
-    PlatformFile::failWholeFileWrite = [&c](const std::string&) { return c.full; };
-    std::string reason;
-    EXPECT_FALSE(PlatformFile::writeWholeFileAtomically(c.path, "new", 3, &reason)) << c.what;
-    EXPECT_EQ(reason, c.reason) << c.what;
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.what);
+    ScopedWay scoped(way);
+    for (const Case& c : cases) {
+      PlatformFile::failWholeFileWrite = [&c](const std::string&) { return c.full; };
+      std::string reason;
+      EXPECT_FALSE(PlatformFile::writeWholeFileAtomically(c.path, "new", 3, &reason)) << c.what;
+      EXPECT_EQ(reason, c.reason) << c.what;
+    }
   }
   PlatformFile::failWholeFileWrite = nullptr;
   EXPECT_EQ(readWholeFile(dir.file("Qmxdemo.hst")), "old");
@@ -284,16 +329,21 @@
   };
   for (const Case& c : cases) {
     for (const auto& [link, to] : c.links) fs::create_symlink(to, dir.file(link));
-    if (std::string(c.what) != "to a file not made yet") std::ofstream(dir.file(c.written)) << "old";
     const std::string saved = dir.file(c.links.front().first);
-    std::string reason;
-    EXPECT_TRUE(PlatformFile::writeWholeFileAtomically(saved, "new", 3, &reason)) << c.what << ": " << reason;
-    for (const auto& [link, to] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(dir.file(link))) << c.what;
-      EXPECT_EQ(fs::read_symlink(dir.file(link)), to) << c.what;
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(way.what);
+      ScopedWay scoped(way);
+      fs::remove(dir.file(c.written));
+      if (std::string(c.what) != "to a file not made yet") std::ofstream(dir.file(c.written)) << "old";
+      std::string reason;
+      EXPECT_TRUE(PlatformFile::writeWholeFileAtomically(saved, "new", 3, &reason)) << c.what << ": " << reason;
+      for (const auto& [link, to] : c.links) {
+        EXPECT_TRUE(fs::is_symlink(dir.file(link))) << c.what;
+        EXPECT_EQ(fs::read_symlink(dir.file(link)), to) << c.what;
+      }
+      EXPECT_EQ(readWholeFile(dir.file(c.written)), "new") << c.what;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(c.written)))) << c.what;
     }
-    EXPECT_EQ(readWholeFile(dir.file(c.written)), "new") << c.what;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(c.written)))) << c.what;
   }
   // Nothing else in either folder: no temporary file was left.
   std::vector<std::string> names;
@@ -344,16 +394,51 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mode;
   }
-  // A new file gets the usual rights, whatever the process's mask.
-  const mode_t mask = ::umask(077);
-  EXPECT_TRUE(PlatformFile::writeWholeFileAtomically(dir.file("new"), "new", 3));
-  ::umask(mask);
-  struct stat st;
-  ASSERT_EQ(::stat(dir.file("new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // A new file gets the usual rights, whatever the process's mask and
+  // however its temporary file is made.
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.what);
+    ScopedWay scoped(way);
+    std::filesystem::remove(dir.file("new"));
+    const mode_t mask = ::umask(077);
+    EXPECT_TRUE(PlatformFile::writeWholeFileAtomically(dir.file("new"), "new", 3));
+    ::umask(mask);
+    struct stat st;
+    ASSERT_EQ(::stat(dir.file("new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+  }
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, int(std::size(cases)) + 1);
+}
+
+// The temporary file of a save still going on is no leftover, however it is
+// made: at each step it has its temporary name and is locked, so a start
+// meanwhile removes nothing, and the old file is still whole.
+TEST(PlatformFileWholeWrite, ASaveStillGoingOnKeepsItsTemporaryFile) {
+  using Step = PlatformFile::WriteStep;
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.what);
+    ScopedWay scoped(way);
+    TempDir dir;
+    const std::string path = dir.file("Qmxdemo.hst");
+    std::ofstream(path) << "old";
+    std::vector<Step> steps;
+    PlatformFile::onWriteStep = [&](const std::string&, Step step) {
+      steps.push_back(step);
+      EXPECT_TRUE(PlatformFile::removeLeftoverTemporaryFiles(dir.path(), isWholeWrittenUserFile).empty());
+      std::vector<std::string> owners;
+      for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename() != "Qmxdemo.hst")
+          owners.push_back(PlatformFile::temporaryNameOwner(e.path().filename().string()));
+      EXPECT_EQ(owners, std::vector<std::string>{"Qmxdemo.hst"});
+      EXPECT_EQ(readWholeFile(path), "old");
+    };
+    EXPECT_TRUE(PlatformFile::writeWholeFileAtomically(path, "new", 3));
+    PlatformFile::onWriteStep = nullptr;
+    EXPECT_EQ(steps, (std::vector<Step>{Step::MADE, Step::WRITTEN, Step::RIGHTS_SET}));
+    EXPECT_EQ(readWholeFile(path), "new");
+  }
 }
 
 // A file written through the class and not written whole (a full disk) is
@@ -399,11 +484,15 @@
       {"full disk", dir.path(), true, "No space left on device"},
       {"a file", dir.file("file"), false, "Not a directory"},
   };
-  for (const Case& c : cases) {
-    PlatformFile::failWholeFileWrite = [&c](const std::string&) { return c.full; };
-    std::string reason;
-    EXPECT_EQ(Folders::canWriteIn(c.folder, reason), *c.reason == 0) << c.what;
-    EXPECT_EQ(reason, c.reason) << c.what;
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.what);
+    ScopedWay scoped(way);
+    for (const Case& c : cases) {
+      PlatformFile::failWholeFileWrite = [&c](const std::string&) { return c.full; };
+      std::string reason;
+      EXPECT_EQ(Folders::canWriteIn(c.folder, reason), *c.reason == 0) << c.what;
+      EXPECT_EQ(reason, c.reason) << c.what;
+    }
   }
   PlatformFile::failWholeFileWrite = nullptr;
   int entries = 0;
